A batch starts the tool once per file, so whatever a run does around its render is repeated for every file. Today each error, warning and text summary reaches its stream in several small pieces. On standard error, which is unbuffered, each piece costs a write of its own. The check for terminals also copies the output paths just to compare them, and OUT is looked up even when the state or the picture already settles which stream takes the summary. Please trim this overhead. The text, its order, the stream it goes to and the exit statuses must stay as they are.

The render does the heavy work in a run, and nothing here touches that. What I can improve is the fixed cost around it. runRenderCommand runs once per invocation, and a batch runs the program once per file, so this cost grows with the number of files. A batch of many short files is where it counts most, although I expect it to stay small beside the audio work even there.

The clearest waste is in how text reaches err. The program passes std::cerr for that parameter, and std::cerr is unit-buffered: every insertion is pushed out before the next one begins. The present fail makes four insertions, namely programName, ": ", the problem and "\n", so one short line typically costs four writes. The warning loop has the same shape and makes four insertions for each warning.

The summary has the same problem in a less obvious way. It goes to out, which is usually buffered standard output, where several insertions are cheap. When standardOutputTaken is true, however, out is a reference to err. The line with the two paths and the text from summarise is then five insertions into the unbuffered stream. This is the normal case for somebody who pipes the render onwards.

An example shows the difference. Take an input path of mix.wav, an output path of "-" and two warnings, without quiet or json. Under the present lines the warnings make eight insertions into err, and the summary makes five more: "mix.wav", " -> ", "-", "\n" and the summary text. That is thirteen. Under the new lines the warnings are one insertion and the summary is another, so there are two. The characters and their order are identical.

A failure behaves the same way. If the problem is "bad value", the present fail sends the program name, ": ", "bad value" and "\n" separately, while the new one sends the finished line once. The status argument and its default are unchanged, so misuse and failure still return their own statuses. A side benefit is that another process writing to the same terminal is less likely to land in the middle of a line, but I do not promise that it never happens.

To build the text I want one small helper, joined, which takes a list of std::string_view pieces, adds up their lengths, reserves once and appends. Chaining operator+ would be shorter to write but may grow the buffer several times. A std::ostringstream would bring in a whole stream object to concatenate four strings. The helper also serves the message in terminalInTheWay, which has the same need now that its label is a view.

The other obvious remedy is to switch off unit buffering on err for the duration of the run. I reject it because err belongs to the caller, and changing its flags would affect everything else that writes there. The progress bar draws on the same stream and has to appear at once. Building each message first leaves the stream's state alone and confines the change to the text written here.

Warnings need slightly different handling, because there can be any number of them. I collect all the lines in one string by appending to it directly, which avoids a temporary string per warning, and insert the result once. With no warnings the present loop does not touch err at all, and I keep that with a check for an empty string. Warnings and summary remain two separate insertions, because they normally go to two different streams, and the warnings still come first.

terminalInTheWay has a smaller cost of its own. Its loop builds three pairs of std::string, so the output path, the state path and the report path are all copied before any of them is compared with "-". A path too long for the small-string buffer means a heap allocation that is discarded straight away. Pairs of std::string_view compare just as well. The views are safe because options is a reference that outlives the call, the labels are literals, and the returned message is an owned std::string. The labels, their order and the short-circuit before isatty stay the same, so the first offending option is still the one named.

The last piece is the condition for standardOutputTaken. It calls carriesStandardOutput on the output path first and compares the state and report paths with "-" afterwards. That function also recognises a path that leads to the same pipe, terminal or file as standard output, so it probably has to ask the file system. Putting the two string comparisons first settles the matter for free when either path is "-". With a report path of "-" and an output path of out.wav, the present lines look up out.wav and then find the "-", while the new lines stop at the comparison. The operands are joined by ||, so the result is the same in either order, provided the lookup has no side effect, and its role as a plain question suggests it has none. A single render with neither path set to "-" still makes the lookup, because it needs the answer.

Lifetimes deserve care wherever views are involved. In the summary, summarise returns a temporary string that joined sees through a view. The temporary lives until the end of the full expression, and joined has copied it by then. In fail, the parameter becomes a std::string_view, which accepts both the std::string problems and the literal that callers in this code pass, and it is read only during the call. No declaration that another file relies on changes.

Existing tests that compare the text collected from the two streams should keep passing, since the bytes are the same. A new test could pass an err stream with unitbuf set over a buffer that counts its flushes, and pin down that a rejected command line causes exactly one. A second could render to "-" and check that the warnings precede the summary on err and that standard output receives none of the words. I would not test timings, because they would say more about the machine than about this code.

@@ -2,7 +2,9 @@
  * Runs one invocation of the tool from arguments to exit status. The arguments are parsed first,
  * then terminals are refused as audio ends, then a batch goes to renderBatch and a single render
  * to renderFile, whose report is printed as JSON or text. Which stream gets the summary is settled
- * before rendering, because the render itself may occupy standard output.
+ * before rendering, because the render itself may occupy standard output. Each message is put
+ * together before it is written, because standard error is unbuffered and a batch runs all of
+ * this once per file.
  */
 #include "RenderCommand.h"
 
@@ -12,6 +14,12 @@
 #include "OutputFile.h"
 #include "ProgressBar.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <unistd.h>
 
 namespace vell::render
@@ -20,9 +28,24 @@
 {
     constexpr const char* programName = "tavorn-render";
 
-    int fail (std::ostream& err, const std::string& problem, int status = exitStatus::failed)
+    // One string from its pieces, with one allocation at most. Every insertion into standard
+    // error is a write of its own, so a message is joined first and inserted once.
+    std::string joined (std::initializer_list<std::string_view> pieces)
     {
-        err << programName << ": " << problem << "\n";
+        std::size_t length = 0;
+        for (const auto piece : pieces)
+            length += piece.size();
+
+        std::string text;
+        text.reserve (length);
+        for (const auto piece : pieces)
+            text += piece;
+        return text;
+    }
+
+    int fail (std::ostream& err, std::string_view problem, int status = exitStatus::failed)
+    {
+        err << joined ({ programName, ": ", problem, "\n" });
         return status;
     }
 
@@ -35,11 +58,13 @@
         // Only the literal "-" is tested; a terminal device given by name passes.
         if (options.inputPath == "-" && ::isatty (STDIN_FILENO))
             return std::string ("IN '-' is a terminal; give a file, or pipe audio in (... | tavorn-render - OUT)");
-        for (const auto& [what, path] : { std::pair<std::string, std::string> { "OUT", options.outputPath },
-                                          { "--save-state", options.saveStatePath },
-                                          { "--report", options.reportPath } })
+        // Views of the paths, which options keeps alive: they are only compared here.
+        using NamedPath = std::pair<std::string_view, std::string_view>;
+        for (const auto& [what, path] : { NamedPath { "OUT", options.outputPath },
+                                          NamedPath { "--save-state", options.saveStatePath },
+                                          NamedPath { "--report", options.reportPath } })
             if (path == "-" && ::isatty (STDOUT_FILENO))
-                return what + " '-' is a terminal; redirect standard output (> FILE, | ...) or name a file";
+                return joined ({ what, " '-' is a terminal; redirect standard output (> FILE, | ...) or name a file" });
         return std::nullopt;
     }
 } // namespace
@@ -66,8 +91,9 @@
 
     // Standard output may be the render itself, its state or its picture; then the words go beside it.
     const bool standardOutputTaken = ! options.isBatch()
-                                     && (carriesStandardOutput (options.outputPath) || options.saveStatePath == "-"
-                                         || options.reportPath == "-");
+                                     // The plain comparisons first: they can spare looking OUT up.
+                                     && (options.saveStatePath == "-" || options.reportPath == "-"
+                                         || carriesStandardOutput (options.outputPath));
     auto& out = standardOutputTaken ? err : standardOut;
     showProgress = showProgress && ! options.quiet && ! options.json;
 
@@ -104,9 +130,15 @@
         return exitStatus::done;
 
     // Warnings go to err, so they stay out of the summary when standard output is redirected.
+    // However many there are, they are written in one go.
+    std::string warningLines;
     for (const auto& warning : report.warnings)
-        err << programName << ": warning: " << warning << "\n";
-    out << options.inputPath << " -> " << options.outputPath << "\n" << summarise (report);
+        warningLines.append (programName).append (": warning: ").append (warning).append ("\n");
+    if (! warningLines.empty())
+        err << warningLines;
+
+    // Joined as well, since out is err when standard output is taken.
+    out << joined ({ options.inputPath, " -> ", options.outputPath, "\n", summarise (report) });
     return exitStatus::done;
 }
 
